The engine forgets how its window was shown once that window is closed. If the player switches to full screen and the window is then released, or a new resolution cannot be opened and the previous size is put back, the next window follows a stale full-screen choice. A window dragged elsewhere and then switched to full screen also loses its place, so its successor opens at an older position, possibly on another monitor. A reopened window should keep the last window's mode and its last place outside full screen, also after a failed allocation.

The full-screen mode lives in two places. While a window exists, its SDL flags are the truth. Without one, `isFullScreen()` is answered by the base class from its own flag, which is meant for a choice made before the first allocation. The problem is that the two are never brought together: `clear()` looks at the window's flags only to decide whether to save the position, and the mode itself is lost with the window.

Take a program that starts windowed, so the base flag is false. The player switches the open window to full screen, which changes the SDL window but not the base flag. When `clear()` then destroys the window, `isFullScreen()` goes from true to false although nobody chose windowed mode. The opposite case is just as wrong: if full screen was chosen before the first window, the base flag is true, and it stays true after the player has gone back to a window. After a close, the engine then claims full screen.

This matters most after a failed resize. The contract of `Display::resize()` is that a caller who must be seen puts the previous size back when it returns false. By then the old window is gone, so the second attempt probably takes its mode from the base flag. A player in full screen who picks a resolution that cannot be opened would therefore get the old size back in a window. `release()` followed by a new `resize()` has the same weakness.

The position has a related gap. `clear()` saves it only when the window does not fill the screen, which is right, because a full-screen window has no useful place of its own. But nothing saves the place at the moment the player enters full screen either: that branch of `toggleFullScreen()` reads the size and not the position. Suppose the first window opens centred, is dragged to 2100, 150 on a second monitor and is then switched to full screen. At present `_prevWindowPos` still holds the centred marker when the window closes, so the next one is created there, probably on the first monitor. If the position is read before the switch, `_prevWindowPos` is 2100, 150 and the next window is created at that point.

For the mode, `clear()` is the right place to hand it over. I could instead update the base flag on every toggle and after every creation, but that follows what was requested, not what SDL actually did, and `SDL_SetWindowFullscreen` can fail. Reading the flags once, just before the window is destroyed, covers windows created in full screen as well as toggled ones. While the window is open the base flag may stay out of date without harm, since the window answers for itself.

The base flag is private and offers only `BaseRenderEngine::toggleFullScreen()`, which flips it. A small private helper, `rememberFullScreen()`, compares the flag with the wanted mode and flips it only when they differ. The qualified calls are important, because the engine's own `toggleFullScreen()` would act on the window. I prefer this to a second flag in the engine, which would have to be reconciled with a choice made before any window exists. With the base flag as the single memory, a toggle made while no window is open still works as before and simply starts from the last window's mode.

In the first example, the base flag is false and the window's flags say full screen. `clear()` now reads true, the helper flips the flag, and `isFullScreen()` stays true once the window is gone. In the opposite example, the flag is true and the window is windowed, so it is flipped to false. When both already agree, nothing changes, and a second `clear()` without a window skips the whole block, so it cannot flip the mode back by accident.

`releaseOnFailure()` needs the same care. It already protects the position and the title from the half-made window, because `clear()` overwrites them whenever a window exists. The mode now belongs to that group: if SDL made the window but a later step failed, that window's flags must not replace what was remembered from the player's window. So the mode is copied before `clear()` and put back afterwards, like the other two values.

Reading the position on entering full screen needs no undo. If the switch fails, the window is still windowed, and `clear()` reads its position again at close. If the player leaves full screen and moves the window, the same later read wins. The comments beside `createWindow()` and `_prevWindowPos` have to say that the place may now come from the switch to full screen and not just from `clear()`.

A test should open a window, toggle it to full screen, release the display and expect `isFullScreen()` to remain true, then toggle without a window and expect false. A second one should choose full screen before the first window, leave it while the window is open, release, and expect false. The position is harder to pin down, since it depends on the video driver, but where the driver honours positions, a moved window that is switched to full screen, reopened at another size and switched back should be at its old place.

@@ -200,6 +200,10 @@
                 // be lost: a 640 x 480 frame in a window stretched to 1000 x 700 has to come back
                 // at 1000 x 700.
                 SDL_GetWindowSize( _window, &_windowedSize.width, &_windowedSize.height );
+                // The place is read now as well, because clear() cannot learn it from a window that
+                // fills the screen. Without it a window dragged to a second monitor and switched to
+                // full screen there would be followed by one at an older place.
+                SDL_GetWindowPosition( _window, &_prevWindowPos.x, &_prevWindowPos.y );
                 const norvane::Display & display = norvane::Display::instance();
                 if ( display.width() != 0 && display.height() != 0 ) {
                     SDL_SetWindowSize( _window, display.width(), display.height() );
@@ -213,7 +217,8 @@
         }
 
         // Without a window the base class answers from its own state, which is how a full-screen
-        // choice made before the first allocation reaches Display::resize().
+        // choice made before the first allocation reaches Display::resize(). clear() brings that
+        // state up to date, so after a window is closed the answer is still the mode it had.
         bool isFullScreen() const override
         {
             if ( _window == nullptr ) {
@@ -281,8 +286,14 @@
                 _renderer = nullptr;
             }
             if ( _window != nullptr ) {
-                // The next window opens where this one was, unless it filled the screen.
-                if ( ( SDL_GetWindowFlags( _window ) & fullScreenFlags ) == 0 ) {
+                // From here on the base class answers isFullScreen(), so it has to learn how this
+                // window was shown. The window itself is asked, which covers one created in full
+                // screen as well as one switched later.
+                const bool wasFullScreen = isFullScreen();
+                rememberFullScreen( wasFullScreen );
+                // The next window opens where this one was. If it filled the screen, the place it
+                // had before that is kept; toggleFullScreen() has stored it.
+                if ( !wasFullScreen ) {
                     SDL_GetWindowPosition( _window, &_prevWindowPos.x, &_prevWindowPos.y );
                 }
                 // The string belongs to the window, so it is copied before the window is
@@ -415,7 +426,9 @@
             // up to it instead.
             const uint32_t flags =
                 isFullScreen ? ( SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN ) : ( SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN );
-            // Centred for the first window, afterwards where clear() found the previous one.
+            // Centred for the first window, afterwards at the last known place of a window outside
+            // full screen. A full-screen window is given the place too, so that it fills the
+            // monitor the player had chosen.
             _window = SDL_CreateWindow( "", _prevWindowPos.x, _prevWindowPos.y, width, height, flags );
             if ( _window == nullptr ) {
                 ERROR_LOG( "Failed to create a window of " << width << " x " << height << ": " << SDL_GetError() );
@@ -494,17 +507,29 @@
             return true;
         }
 
-        // Releases what a failed allocation made, as clear() does, but keeps the remembered position and title: the
-        // half-made window was never the player's.
+        // Stores the mode in the base class, which answers isFullScreen() while there is no window.
+        void rememberFullScreen( const bool isFullScreen )
+        {
+            // The base class can only flip its state, so it is flipped when it differs. The calls
+            // are qualified because the overrides of this class would turn to the window.
+            if ( BaseRenderEngine::isFullScreen() != isFullScreen ) {
+                BaseRenderEngine::toggleFullScreen();
+            }
+        }
+
+        // Releases what a failed allocation made, as clear() does, but keeps the remembered position, title and mode:
+        // the half-made window was never the player's.
         void releaseOnFailure()
         {
-            // Copies are taken first because clear() overwrites both members whenever a window
+            // Copies are taken first because clear() overwrites all three whenever a window
             // exists.
             const norvane::Point position = _prevWindowPos;
             const std::string title = _previousWindowTitle;
+            const bool wasFullScreen = BaseRenderEngine::isFullScreen();
             clear();
             _prevWindowPos = position;
             _previousWindowTitle = title;
+            rememberFullScreen( wasFullScreen );
         }
 
         // Call it after the window has been created or has changed mode. If SDL cannot name the
@@ -535,6 +560,8 @@
         SDL_Renderer * _renderer{ nullptr };
         SDL_Texture * _texture{ nullptr };
         std::string _previousWindowTitle;
+        // Where the next window opens: the last known place outside full screen, stored by clear()
+        // and on the way into full screen.
         // SDL's "centred" marker is an unsigned value, hence the casts to the signed coordinates
         // of a point.
         norvane::Point _prevWindowPos{ static_cast<int>( SDL_WINDOWPOS_CENTERED ), static_cast<int>( SDL_WINDOWPOS_CENTERED ) };
